When a live reload brings exactly the same patients in the same order, the patients list updates its rows in place and the view keeps its position. As soon as one patient has been added, deleted or moved in the order, the whole list starts afresh, so the person scrolling through it loses their place. A reload that shares patients with the current list should keep the view on them, and report just what left and what arrived. A first load, or a list with no patient in common, should still start afresh. The search filter must keep applying.

The weakness is in how setPrepared decides between two outcomes. It computes sameIds, which is true only when both lists have the same size and every pair of records at the same position carries the same "id". When sameIds is true, the rows change in place and dataChanged covers them. When it is false, the model goes through beginResetModel and endResetModel, whatever the actual difference is.

That rule is too strict for a live reload. One patient registered at another desk makes the sizes differ, and one patient whose place in the backend order changes makes a pair of ids differ. In both cases nearly all rows are still the same patients, yet a reset tells the view to forget everything it knows about them, including its scroll position and current item. In a long list that is precisely when keeping one's place matters.

What I need is a correspondence between old and new positions instead of a yes or no answer. For each old row I want its position in the new list, or -1 when the patient is gone or now sits elsewhere in the order. The positions found must ascend, because m_visible is an ascending list of positions and applyVisible relies on that. I put this in a free function, carriedPositions, in the anonymous namespace, so the class declaration stays as it is.

The function compares PatientRow::id, which is already computed for both lists by the time setPrepared runs, so no JSON lookup is needed. It first walks the common head and then the common tail. An unchanged list is fully matched by the head walk, and one inserted or deleted patient leaves a tiny middle. Only that middle goes into the two QHash tables, which matters because setPrepared runs on the UI thread and the code around it already takes care to free big lists on a worker.

In the middle, two cursors advance together. Equal ids are carried over. Otherwise, an old patient whose counterpart is absent or already passed is skipped, and then the same test is applied to the new patient. If both still have a counterpart ahead, the one whose counterpart is further away is treated as the moved one. A simple greedy scan that always keeps the old row would be shorter, but a first patient moved to the end would then push every other patient out. Comparing the two distances avoids that.

The order of the operations in setPrepared needs care. A row that is leaving may have no position in the new records, but the view can still ask about it until its removal is announced. So the rows that leave have to go while the old records are still held. Only then do the new records, rows and keys come in, the surviving entries of m_visible are translated through carried, and the arriving rows are inserted.

This fits applyVisible without changing it. It is declared to move the view from m_visible to a given list by removals and insertions, or by a reset when that takes many steps. The first call gets a subset of m_visible, so it can only remove. The second call gets a list that contains every translated position, so it can only insert. The alternative is a separate routine in setPrepared that announces the runs itself, but it would duplicate logic the class already has.

The filter takes part in the first pass as well. A carried patient stays only if the key from the new list matches m_queryWords, since an edited name may no longer fit the search. A patient whose new key starts to match was not in m_visible, so it arrives with the second pass. For the same patients in the same order this gives the same final rows as today, and dataChanged still runs over the whole list afterwards.

Take three patients with ids a, b, c, no filter, and a reload with a, x, b, c. Today the sizes 3 and 4 differ, sameIds is false, and the view gets a reset. With the new rule the head walk carries a, the tail walk carries c and b, and carried is 0, 2, 3. Nothing leaves in the first pass. m_visible becomes 0, 2, 3, the full list is 0, 1, 2, 3, and the view hears of one insertion at row 1. dataChanged then covers rows 0 to 3, and countChanged fires because 3 became 4.

A move shows the other half. With a, b, c, d becoming b, c, d, a, sameIds is false today because the first pair differs. In the new scan, a has its counterpart 3 places ahead and b has its counterpart 1 place ahead, so a is the one that moved and carried is -1, 0, 1, 2. Row 0 is removed, the other three keep their place, and a is inserted at row 3. The count is 4 before and after, so countChanged stays silent. An index held on a itself does not survive, which I accept.

Some reloads should still begin afresh. If no old patient is carried, there is nothing for the view to hold on to, and a reset is the honest message. That covers the first load, where m_rows is empty, and a list that becomes empty. The one exception is an empty list replaced by an empty list: sameIds is true for that today, so no reset happens, and I keep it that way with an explicit condition.

Missing or repeated ids deserve a thought. Two records without an id probably have equal empty ids, so they pair up by position, just as sameIds treats two missing keys as equal. With repeated ids the hash keeps the last position, so the pairing in the middle may be less precise. However, each turn of the loop still advances a cursor and the carried positions still ascend, so the rows end up correct, and dataChanged refreshes their contents.

The before count also has to be read earlier. It is taken today after the records are replaced, while m_visible is still untouched. With removals now happening before that point, reading it there would miss the rows that left. The step limit now applies to each of the two passes separately, so the comment on kMaxSteps should say so. A heavily reshuffled list can therefore still reset, at worst once in each pass, and I prefer that to a second counting scheme.

Tests should pin down the signals as well as the final rows. One patient inserted in the middle gives one rowsInserted and no modelReset, one deleted gives one rowsRemoved, and one moved gives one of each. A persistent index on an untouched patient should still point at that patient. With a filter set, a renamed patient should leave or arrive correctly during the same kind of reload. A list with entirely different ids should still reset. Any existing test that expects a reset for a partly changed list would need checking, because that outcome changes on purpose.

@@ -3,19 +3,68 @@
 #include "services/OffThread.h"
 
 #include "domain/SearchText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Beyond this many separate removal and insertion steps a reset is cheaper for the view.
+// Beyond this many separate removal and insertion steps in one pass a reset is cheaper for the
+// view. A reload makes two passes: the rows that leave, then the rows that arrive.
 constexpr std::size_t kMaxSteps = 32;
 
 struct Run {
     int first;
     int last;
 };
+
+const QString& idAt(const std::vector<PatientRow>& rows, int pos) {
+    return rows[std::size_t(pos)].id;
+}
+
+// For every old row its position among the new rows, or -1 when the patient is gone or now
+// stands elsewhere in the order. The positions found are ascending.
+std::vector<int> carriedPositions(const std::vector<PatientRow>& before,
+                                  const std::vector<PatientRow>& after) {
+    std::vector<int> carried(before.size(), -1);
+    int oldEnd = int(before.size()), newEnd = int(after.size());
+    // The common head and tail need no lookup; a live reload seldom leaves much between them.
+    int head = 0;
+    while (head < oldEnd && head < newEnd && idAt(before, head) == idAt(after, head)) {
+        carried[std::size_t(head)] = head;
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head && idAt(before, oldEnd - 1) == idAt(after, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        carried[std::size_t(oldEnd)] = newEnd;
+    }
+    QHash<QString, int> oldPos, newPos;
+    for (int pos = head; pos < oldEnd; ++pos)
+        oldPos.insert(idAt(before, pos), pos);
+    for (int pos = head; pos < newEnd; ++pos)
+        newPos.insert(idAt(after, pos), pos);
+    int i = head, j = head;
+    while (i < oldEnd && j < newEnd) {
+        const QString& oldId = idAt(before, i);
+        const QString& newId = idAt(after, j);
+        if (oldId == newId) {
+            carried[std::size_t(i++)] = j++;
+            continue;
+        }
+        // How far ahead each patient stands in the other list; negative when absent or passed.
+        const int oldAhead = newPos.value(oldId, -1) - j;
+        const int newAhead = oldPos.value(newId, -1) - i;
+        // With both still ahead, the one further away is the one that moved.
+        if (oldAhead < 0 || (newAhead >= 0 && oldAhead > newAhead))
+            ++i;
+        else
+            ++j;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -97,27 +146,40 @@
 }
 
 void PatientListModel::setPrepared(Prepared prepared) {
-    // The same patients in the same order (a live reload): rows are updated in place so the view
-    // keeps its position; any other change starts the list afresh.
-    const JsonList& patients = prepared.records;
-    const bool sameIds = patients.size() == m_records.size() &&
-                         std::equal(patients.begin(), patients.end(), m_records.begin(), [](const Json& a, const Json& b) {
-                             const auto ia = a.find("id"), ib = b.find("id");
-                             return (ia == a.end()) == (ib == b.end()) && (ia == a.end() || *ia == *ib);
-                         });
-    if (!sameIds)
+    // A live reload: the patients both lists share are updated in place so the view keeps its
+    // position, and only what left or arrived is told; a list with none in common starts afresh.
+    const std::vector<int> carried = carriedPositions(m_rows, prepared.rows);
+    const bool bothEmpty = m_rows.empty() && prepared.rows.empty();
+    const bool afresh = !bothEmpty && std::all_of(carried.begin(), carried.end(),
+                                                  [](int pos) { return pos < 0; });
+    const int before = count();
+    if (afresh) {
         beginResetModel();
+    } else {
+        // The rows that leave go while the old records are still held: the view may ask for them
+        // until it is told, and they may have no position in the new list.
+        std::vector<int> staying;
+        staying.reserve(m_visible.size());
+        for (int pos : m_visible) {
+            const int to = carried[std::size_t(pos)];
+            if (to >= 0 && prepared.keys[std::size_t(to)].matches(m_queryWords))
+                staying.push_back(pos);
+        }
+        applyVisible(std::move(staying));
+    }
     // What the list held goes on a worker; a big clinic's records take a frame to free.
     if (m_records.size() >= kOffThreadItems)
         releaseOffThread(Prepared{std::move(m_records), std::move(m_rows), std::move(m_keys)});
     m_records = std::move(prepared.records);
     m_rows = std::move(prepared.rows);
     m_keys = std::move(prepared.keys);
-    const int before = count();
-    if (!sameIds) {
+    if (afresh) {
         m_visible = computeVisible(m_queryWords, nullptr);
         endResetModel();
     } else {
+        // The rows that stayed, at their positions in the new list; then the arrivals.
+        for (int& pos : m_visible)
+            pos = carried[std::size_t(pos)];
         applyVisible(computeVisible(m_queryWords, nullptr));
         if (count() > 0)
             Q_EMIT dataChanged(index(0), index(count() - 1));
